Keyboard value input reports "Overflow" as soon as it meets a number that is too large, before it has looked at the rest of the answer. With one integer asked for, 12A gets just "?Redo from start", but 99999A gets "Overflow" first, although the stray A is the same mistake. An answer with too few values is misreported in the same way. "Overflow" should be said only when the answer is otherwise well formed; any other refused answer should get the redo line alone. It is fine if parse_values() leaves no usable values at all after a refusal.

The fault lies in the order of two judgements. An answer can be wrong in its form, meaning too few values, something other than a comma between them, or text left over at the end. It can also be right in form but contain a number that its type cannot hold. parse_values() has separate results for these, kRedo and kOverflow, and input_values() turns the second into an extra "Overflow" line before "?Redo from start".

At present take_value() does two jobs for a number. It scans the characters and moves `i` to scan.end, and then it immediately converts the scanned value and returns kOverflow if the value does not fit. parse_values() returns any result other than kOk at once, so the checks on what follows the value never run for a number that is too large.

Take 99999A with a single kInteger. The scan uses 99999 and leaves the A, to_integer() gives no value because 99999 is outside the 16-bit range, and take_value() returns kOverflow. The operator sees "Overflow" and then "?Redo from start". With 12A the conversion succeeds, the A is still there when the leftover check runs, and the result is kRedo. The comment beside the scan says that the A in 12A turns the answer into a redo, yet that only holds while the digits before it are small enough.

A missing value shows the same thing. If two integers are asked for and the operator types only 99999, the present lines answer kOverflow, while typing only 12 gives kRedo. The message therefore depends on how large the number happens to be, and it points at the size when the count is wrong as well. An operator who corrects only the size is then refused a second time, for a reason that could have been the message the first time.

I want the form to be judged over the whole line before any number's size is considered. The clean way is to separate the two jobs. take_value() keeps the scanning and only moves the index: a text goes straight into its Value, and a number is handed back as a NumberScan. A second helper, store_number(), does the conversion and is the one place that can return kOverflow. The conversion code itself stays as it is and simply becomes the body of that helper.

parse_values() then keeps one NumberScan per type while it walks the line. The separator and leftover checks stay inside the walk and return kRedo as before. Only after the loop has finished, when the form is known to be right, does a second loop store the numbers and return kOverflow for the first one that does not fit. Text entries are skipped there, because their Value is already complete and no type limit applies to them.

A smaller alternative is to keep converting inside the walk and remember in a flag that some number was too large, returning kOverflow at the end. That gives the same results, but take_value() would still return a ValueParse that its caller must not act on straight away, which is exactly the trap the present loop falls into. With the split, take_value() returns nothing, so it cannot end the walk early. Moving the decision into input_values() is worse, because by then the line has been reduced to one result and the form would have to be parsed again.

With the new lines, 99999A for one integer goes like this. take_value() leaves `i` on the A, at index 5, the leftover check finds that `i` is not line.size(), and the result is kRedo. The operator sees only "?Redo from start", the same as for 12A. The answer 99999 on its own, where one integer is asked for, passes the form check, reaches store_number() and still gives kOverflow, so a plain number that is too large keeps its message.

Lists of values behave consistently as well. For two integers, 99999,5 is well formed and remains kOverflow, as does 5,99999. The answer 99999,5A changes from kOverflow to kRedo, because the walk now gets as far as the A. The answer 5A,99999 is kRedo both before and after, since the form already fails at the first value. The position of the oversized number no longer decides which fault is reported.

The split relies on scan.end being right even when scan.overflow is set. The declaration of NumberScan describes `end` as the index of the first character not taken and makes no exception for overflow, and the present code already assigns it to `i` before it tests the flag. Still, until now nobody has used the index after an overflowing scan here, so it is worth checking with 1E39 for a kReal. If the scan stopped short, that answer would turn into a redo instead of an overflow.

One side effect concerns callers of parse_values(). Today the comment says that the entries from the failing one on are not usable, which implies that the earlier ones are. After the change, a kRedo result leaves every number entry unset, because nothing has been stored yet. input_values() returns the vector only on kOk, so the prompts built on it, such as the logger's questions for an entry number, never get such a value. I am rewriting the comment to say that no entry is usable after a refusal, while the vector still has one entry per type.

In input_values() the control flow does not need to change, since kOverflow already means "Overflow" followed by the redo line. What changes is the meaning of that result, so I am adding a short comment there. Without it, a later reader could think that the message is missing for 99999A and put the early return back.

Tests should pin down both sides of the boundary. For one integer, 99999A and 12A should both give kRedo, and 99999 alone should give kOverflow. For two integers, 99999 alone and 99999,5A should give kRedo, while 99999,5 and 5,99999 should give kOverflow. A kReal case with 1E39 and the same text followed by a stray X covers the path through scan.overflow. A case through input_integer() is also useful: it should type 99999A and then 10, expect 10, and check that the screen shows "?Redo from start" without "Overflow".

@@ -17,8 +17,11 @@
 // Tabs and newlines are skipped only before a value; after it only spaces are.
 bool is_leading_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Takes one value starting at `i`; `i` ends after it.
-ValueParse take_value(std::string_view line, std::size_t& i, ValueType type, Value& value) {
+// Takes the characters of one value starting at `i`; `i` ends after it. A text goes into `value`
+// complete. A number goes into `scan` only: whether it fits its type is for store_number() to say,
+// once the form of the whole answer is known to be right.
+void take_value(std::string_view line, std::size_t& i, ValueType type, Value& value,
+                NumberScan& scan) {
   value = Value{};
   value.type = type;
   if (type == ValueType::kText) {
@@ -38,14 +41,19 @@
       // Stops at the comma and not at the trimmed end, so the caller finds the separator at once.
       i = end;
     }
-    return ValueParse::kOk;
+    return;
   }
-  NumberScan scan = scan_number(line, i, /*blanks_inside=*/true);
+  scan = scan_number(line, i, /*blanks_inside=*/true);
   // Whatever the scan did not use is left to the caller: in 12A the A remains and turns the answer
-  // into a redo.
+  // into a redo, and so does the A in 99999A, however large the number before it is.
   i = scan.end;
+}
+
+// Stores a scanned number in `value`, whose type is already set. kOverflow when the number is too
+// large for that type; never kRedo, since the form of the answer is not looked at here.
+ValueParse store_number(const NumberScan& scan, Value& value) {
   if (scan.overflow) return ValueParse::kOverflow;
-  if (type == ValueType::kInteger) {
+  if (value.type == ValueType::kInteger) {
     std::optional<int16_t> n = to_integer(scan.value);
     if (!n) return ValueParse::kOverflow;
     value.integer = *n;
@@ -65,16 +73,21 @@
 }  // namespace
 
 // Walks the line with one index that take_value() moves on. For "W1AW ,599" the text ends at the
-// comma, index 5, which is stepped over before 599 is read. After a result other than kOk,
-// `values` still has one entry per type, but those from the failing one on are not usable answers.
+// comma, index 5, which is stepped over before 599 is read.
+//
+// The walk judges only the form of the answer: the number of values, the commas between them and
+// nothing left over. The numbers are stored, and found too large, after the walk, so kOverflow
+// means that the size of a number is the only thing wrong. After a result other than kOk, `values`
+// still has one entry per type, but none of them is a usable answer.
 ValueParse parse_values(std::string_view line, const std::vector<ValueType>& types,
                         std::vector<Value>& values) {
   values.assign(types.size(), Value{});
+  // One entry per type, like `values`; the entries of texts stay unused.
+  std::vector<NumberScan> scans(types.size());
   std::size_t i = 0;
   for (std::size_t k = 0; k < types.size(); ++k) {
     while (i < line.size() && is_leading_space(line[i])) ++i;
-    ValueParse result = take_value(line, i, types[k], values[k]);
-    if (result != ValueParse::kOk) return result;
+    take_value(line, i, types[k], values[k], scans[k]);
     while (i < line.size() && is_blank(line[i])) ++i;
     bool last = k + 1 == types.size();
     if (last) {
@@ -82,10 +95,17 @@
       // is asked for.
       if (i != line.size()) return ValueParse::kRedo;
     } else {
-      // Too few values, or something other than the separating comma.
+      // Too few values, or something other than the separating comma. 99999 alone ends here when
+      // two integers are asked for, just as 12 alone does.
       if (i == line.size() || line[i] != ',') return ValueParse::kRedo;
       ++i;
     }
+  }
+  // The form is right, so a number too large for its type is the only fault left to find.
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    if (types[k] == ValueType::kText) continue;
+    ValueParse result = store_number(scans[k], values[k]);
+    if (result != ValueParse::kOk) return result;
   }
   return ValueParse::kOk;
 }
@@ -103,6 +123,8 @@
     screen.write_char(kLineEnd);
     ValueParse result = parse_values(line, types, values);
     if (result == ValueParse::kOk) return values;
+    // Said only of an answer that is right in form. One with a stray character or a missing value
+    // gets the redo line alone, even if it also holds a number that is too large.
     if (result == ValueParse::kOverflow) write_line(screen, "Overflow");
     write_line(screen, "?Redo from start");
   }
